Host detection ignores the carry flag when it reads the Windows, DESQview and OS/2 probes. An interrupt handler that refuses a probe, with carry set and an error code in AX, can therefore be taken for the host itself. Plain DOS may then be classed as OS/2, and backup and install are refused. A refused probe should count as no answer from that host. The Windows 9x drive lock has a related gap: a refusal that leaves AX at 0 is returned as success. It should come back as a DOS error, so that disk access does not go ahead unlocked.

Both faults come from the same misreading of an interrupt reply. A handler that does not support a function commonly sets the carry flag and puts an error code in AX. The Windows, DESQview and OS/2 probes in `detect_host` compare AX or BX and do not look at the carry. `volume_lock` does look at it, but then returns AX as it stands, even when AX is 0, and 0 is the value that means success.

The OS/2 probe is the most exposed one. It issues INT 2Fh with AX=4010h and takes any AX other than 0x4010 as an answer. That rule works when nobody handles the call, because the registers then come back unchanged. It fails when some multiplex handler refuses the function, because the refusal itself changes AX. The test cannot distinguish "OS/2 is here" from "invalid function".

Suppose the probe comes back with carry set and AX=0x0001 on a machine running DOS 6.22. Under the present lines 0x0001 differs from 0x4010, so the OS/2 branch is taken. The next call, INT 21h with AX=3306h, gives BL=6, which is below 10, so the type becomes `kHostOs2LowVersion`. `refuse_foreign_host` accepts only DOS and the Windows 3 and 9x types, so the user sees the "nonDOS" message and cannot do any disk work. With the carry considered, the same reply is no answer, the OS/2 branch is skipped and detection goes on to the checks after it.

The other probes have the same weakness with different odds. INT 15h with AX=1022h is read as DESQview when BX is nonzero. A BIOS without the function reports that through the carry and AH=86h, and it normally leaves BX at 0, so this goes wrong only if a handler also disturbs BX. The standard mode probe needs AX to become exactly 0, and the enhanced mode probe needs a nonzero BX. A refusal rarely looks like that, but when the carry is set neither value says anything about the host.

The Windows 9x question, AX=4A33h, is asked only after enhanced mode has answered, and it picks between two accepted hosts. Today AX=0 gives `kHostWin9x` whatever the carry says. With the new rule a reply of AX=0 and carry set gives `kHostWin3Enhanced`, and on that host the drive locks issue no interrupt. I accept that, because a handler that flags failure has not confirmed Windows 9x. A refusal with AX=1 gives `kHostWin3Enhanced` before and after.

The carry can be trusted here because `call` starts from a zeroed register image, so the flags go in with the carry clear. If it is set on return, something on the other side set it. An interrupt that nobody answers still returns everything unchanged, with the carry clear, and each comparison then fails as it does now. The flags are part of the image that `call` returns, so `r.carry()` is available without changing the signature of `call` or of `interrupt`.

One alternative is to make `call` itself hide refused replies, for instance by restoring the input registers when the carry is set. I reject that because `call` is public: the shell uses it to ask DOS for the boot drive, and such callers should keep getting the raw reply. The rule about refusals belongs to detection, so it should stay local to detection.

I therefore give each of the five questions a small function in an unnamed namespace: `windows_standard_answers`, `windows_enhanced_answers`, `windows_9x_answers`, `desqview_answers` and `os2_answers`. Each one issues its call, rejects a set carry and applies its own register test. Adding `!r.carry()` to every condition in place would also work. However, the tests differ in register and in sense, and with names `detect_host` reads as an ordered list of hosts, with the meaning of each reply explained beside its call.

The order of the probes stays the same, and so do the types they lead to. The enhanced mode and DESQview calls pass BX=0 explicitly today. `call` defaults BX to 0, so leaving the argument out sends the same registers. In the OS/2 branch the version question still reads BL directly. If that call were refused with BX untouched, BL would be 0 and the result would be the low version type, which is refused like the other OS/2 type, so I see no reason to change it.

In `volume_lock` the carry is already the deciding signal, and only the translation into a return value is wrong. With carry set and AX=0 the present expression returns 0, and `lock_drive` is documented to return 0 or a DOS error code. A caller then believes that the volume is locked and probably carries on with its transfer. The new lines return 0x1F, the DOS general failure code, in that one case. A refusal with AX=5 still returns 5, and a reply with the carry clear still returns 0 whatever AX holds.

I choose a real DOS code over -1 because the declared contract promises one, and a caller may print the number or look it up. `unlock_drive` goes through the same function, so it gains the same behaviour. The disk layer appears to ignore the unlock result in places, so nothing there should change in practice. On hosts other than Windows 9x the function still returns 0 before it issues any interrupt.

One limit remains: a lock request that no handler touches comes back with the carry clear and still counts as success. Setting the carry before the call would expose that case, but it relies on every successful handler clearing the flag, which I would have to check first. A similar assumption applies to the probes, namely that a genuine host does not return with the carry set. I consider that safe given the clear flag on entry, but it deserves a look on each supported host profile.

Tests should pin the refused replies: AX=4010h answered with carry and AX=1 must not give an OS/2 type, and AX=1022h answered with carry and a nonzero BX must not give `kHostDesqview`. A lock refused with AX=0 should return 0x1F, and one refused with AX=5 should still return 5. The existing host profiles should be run through detection as well, to confirm that each keeps its type. The virtual PC can already inject a lock error, but injecting 0 means success there, so the AX=0 case and the refused probes probably need a little extra support in the tests.

@@ -3,6 +3,9 @@
  * which host the program runs under. The result is kept in hostInfo, which the refusal and the
  * drive locks read, so detect_host must run before them. Until then the type is unknown: disk work
  * is refused and locking does nothing.
+ *
+ * A reply with the carry set is a refusal, whatever its registers hold. The Windows, DESQview and
+ * OS/2 probes count it as no answer, and the drive locks always return it as an error.
  */
 #include "disk/dos.h"
 
@@ -25,6 +28,41 @@
     return r;
 }
 
+namespace {
+// call() enters the interrupt with the carry clear, so a carry in the reply was set by a handler
+// that refused the function. AX and BX then say nothing about the host.
+
+// AX becomes 0 when Windows 3 runs in real or standard mode.
+bool windows_standard_answers() {
+    const vpc::RealModeRegs r = call(0x2F, 0x4680);
+    return !r.carry() && r.ax() == 0;
+}
+
+// BX becomes the number of the current virtual machine, which is not 0 under Windows.
+bool windows_enhanced_answers() {
+    const vpc::RealModeRegs r = call(0x2F, 0x1683);
+    return !r.carry() && r.bx() != 0;
+}
+
+// Asked once enhanced mode has answered: AX becomes 0 on Windows 9x and stays nonzero on Windows 3.
+bool windows_9x_answers() {
+    const vpc::RealModeRegs r = call(0x2F, 0x4A33);
+    return !r.carry() && r.ax() == 0;
+}
+
+// BX becomes the DESQview version. A BIOS without the function sets the carry and AH to 86h.
+bool desqview_answers() {
+    const vpc::RealModeRegs r = call(0x15, 0x1022);
+    return !r.carry() && r.bx() != 0;
+}
+
+// Any change of AX is an answer, and an error code changes AX too: only the carry tells them apart.
+bool os2_answers() {
+    const vpc::RealModeRegs r = call(0x2F, 0x4010);
+    return !r.carry() && r.ax() != 0x4010;
+}
+}  // namespace
+
 // The first probe that answers decides, and plain DOS is what remains. Only the E6 and DOS
 // branches store a version; elsewhere it stays 0.0.
 void detect_host() {
@@ -35,25 +73,19 @@
         hostInfo.type = kHostWinNt;
         return;
     }
-    r = call(0x2F, 0x4680);
-    if (r.ax() == 0) {
+    if (windows_standard_answers()) {
         hostInfo.type = kHostWin3Standard;
         return;
     }
-    r = call(0x2F, 0x1683, 0);
-    if (r.bx() != 0) {
-        // An AX still nonzero means no answer from Windows 9x.
-        r = call(0x2F, 0x4A33);
-        hostInfo.type = r.ax() != 0 ? kHostWin3Enhanced : kHostWin9x;
+    if (windows_enhanced_answers()) {
+        hostInfo.type = windows_9x_answers() ? kHostWin9x : kHostWin3Enhanced;
         return;
     }
-    r = call(0x15, 0x1022, 0);
-    if (r.bx() != 0) {
+    if (desqview_answers()) {
         hostInfo.type = kHostDesqview;
         return;
     }
-    r = call(0x2F, 0x4010);
-    if (r.ax() != 0x4010) {
+    if (os2_answers()) {
         r = call(0x21, 0x3306);
         hostInfo.type = r.bl() >= 10 ? kHostOs2 : kHostOs2LowVersion;
         return;
@@ -89,8 +121,11 @@
 }
 
 namespace {
+// The DOS error "general failure", for a refusal that names no error of its own.
+constexpr int32_t kGeneralFailure = 0x1F;
+
 // Returns 0 without an interrupt on other hosts, so callers need no host test; AX is an error code
-// only when carry is set.
+// only when carry is set. With carry set the result is never 0.
 int32_t volume_lock(uint16_t function, uint8_t drive, uint8_t level) {
     if (hostInfo.type != kHostWin9x) return 0;
     vpc::RealModeRegs r{};
@@ -99,7 +134,9 @@
     r.set_bl(drive);
     r.set_bh(level);
     r.set_dx(0);
-    return interrupt(0x21, r) ? r.ax() : 0;
+    if (!interrupt(0x21, r)) return 0;
+    // 0 would tell the caller that the call succeeded.
+    return r.ax() != 0 ? r.ax() : kGeneralFailure;
 }
 }  // namespace
 
